The file and search tests leave much of the interface unchecked, so a regression there could damage saved settings unnoticed. Please extend them to cover:

- whole-file reads and writes, including a full disk that must leave the previous file intact;
- the reported file position;
- read-write, append and exclusive opening of an existing file;
- folder attributes in status results;
- removal of empty and non-empty folders;
- refusal to enter a plain file as a folder;
- the size, attributes and folder of listed entries, and the untouched result when nothing matches;
- stricter wildcard cases.

Existing checks must stay.

The gap that worries me most is the whole-file pair, readWholeFile and writeWholeFile. The header promises that writeWholeFile leaves the previous file as it was unless every byte reached the disk, and that a failure can deliver its reason through the error argument. That promise protects a player's settings, so it deserves a check in the suite that already covers replaceFile. The neighbouring replaceFile test makes a missing source fail and confirms the target is unharmed, but a missing source says nothing about a write that breaks off halfway.

To reach that case I need a disk that fills up on demand. The platform layer offers fileInjectWriteFailure for this: a given number of bytes passes through fileWrite, and every write after them fails with the chosen error. Filling a real file system would be slow and would depend on the machine. Pointing the write at a bad path would fail too early, because it would not test an interrupted write at all.

The concrete case is an Options.ini holding "volume=7". I allow 3 bytes, then ask writeWholeFile to store the 9 bytes of "volume=10". The call must return false, the error text must contain both the file name and the system's text for ENOSPC, and the file on disk must still read "volume=7". With the limit turned off, the same call must succeed and the file must read "volume=10". The second half matters, because a function that always failed would satisfy the first half.

This relies on writeWholeFile sending its bytes through fileWrite. The header says it goes through AtomicFile, and the hook is described as a test aid for full disks, so that is probably how it works. I compare the message by searching for its two parts, not as one string, so that the wording around them can change without breaking the test.

The hook is state that outlives a single call, so it must not leak into the next test. If a test stops before it turns the limit off, later tests that write would fail for no visible reason. I therefore turn it off in the fixture's TearDown, which runs after a failed ASSERT too. The failing-write test also turns it off itself, because it needs a working disk for its second half. The comment at the top of the file should mention this, since it describes how the fixture works.

The ordinary path of the whole-file calls needs a check as well. I use five bytes that contain a zero byte and a carriage return with a line feed. Code that treated the data as a C string would stop after "a", and code that translated line endings would change the tail. Writing the single byte "z" afterwards under a different letter case, then reading into the same string, must give exactly "z". This catches both leftover bytes in the file and a read that appends to its output. A missing file must report false.

In the read and seek test, the position is only seen through what fileSeek returns, and fileTell is not called beside it. The seek to four bytes before the end returns 6, and the read that follows asks for 16 bytes and gets 4. Under the present lines, a fileTell that returned a stale value would pass unnoticed. With the new checks it must report 6 before that read and 10 after it, which ties it to both ways of moving the position.

Opening an existing file deserves its own test, because a mistake in the flags destroys data. Starting from "0123456789", a kOpenReadWrite descriptor writes "ab" and then reads two bytes, which must be "23" because reading and writing share one position. The file must then hold "ab23456789", so nothing was truncated. Appending "cd" must give "ab23456789cd". Finally, kOpenCreate with kOpenExclusive must refuse a name that differs from the existing file only in case.

I set up and read back these contents through dir with the exact name Log.txt, while the calls under test use other spellings. That follows the convention stated at the top of the file. If a call created a second file called LOG.TXT on the case-sensitive file system, the contents of Log.txt would not change as expected and the test would fail.

The status check stops at the size of b.txt, although the test's name says that stat reports folders. So far folders are only told apart through dirExists and fileExists. I add that the file does not carry kAttrSubdir, that Folder does when asked for as FOLDER, and that a missing name makes fileStat return false. I test the one bit instead of the whole attribute value, because a read-only bit would depend on permissions that this test does not set.

For folders, two refusals are worth pinning down. setCurrentDir is checked with a name that does not exist, but not with a plain file, which its contract also rejects. After both refusals the working folder must still equal before. removeDir must refuse a folder that holds a save file and leave that file readable. It must then remove the folder once it is empty, and return false when asked again.

The listing test compares names only, so the size and attributes in FindData can be wrong without any failure. A pattern into a subfolder, "STORIES\\*.TXT", must give Opening.txt without its folder, with size 5 and no kAttrSubdir. It must not pick up Outro.txt, which lies one level higher. The pattern "stor*" must give the folder Stories with the attribute set. When nothing matches, findFirst promises to leave data unchanged, so I put a marker in the name first and expect to find it again.

I keep these listing checks in a separate test instead of adding fields to a table of cases. Sizes and attributes matter for only two entries, and a table row for each would hide what is being said. I also avoid a bare "*" pattern, because it brings in the "." and ".." entries, whose exact treatment I do not want to fix by accident here.

The wildcard checks lack a name that continues after the pattern has matched. "alpha.plt.bak" must not match "*.plt", nor "alphabet" match "alpha", because the match covers the whole name. The rule that "*.*" accepts names without a dot must not spread to "*.ini". Lastly, "*ab" against "aab" must match. A matcher that commits to the first "a" after the star fails there, while a correct one goes back and lets the star take that letter.

@@ -3,11 +3,14 @@
  * folders and letter case does not matter. Each fixture test works in its own temporary folder,
  * made the working folder, so relative names reach real files there. Files are set up and read
  * back through dir with their exact names, which shows what the calls did on the case-sensitive
- * file system below.
+ * file system below. A full disk is simulated with fileInjectWriteFailure, which the fixture turns
+ * off again after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 protected:
     testkit::TempDir dir;
     testkit::ScopedWorkingDir cwd{dir.path()};
+
+    // Runs after a failed ASSERT too, so an injected failure never reaches the next test.
+    void TearDown() override { fileInjectWriteFailure(-1, 0); }
 };
 
 TEST_F(FileTest, OpenReadWriteSeekSizeClose) {
@@ -44,7 +50,9 @@
     // Four bytes before the end of ten is position 6, so the read below asks for 16 bytes and gets
     // the last 4.
     EXPECT_EQ(fileSeek(fd, -4, kSeekEnd), 6);
+    EXPECT_EQ(fileTell(fd), 6);
     EXPECT_EQ(fileRead(fd, buf, sizeof buf), 4);
+    EXPECT_EQ(fileTell(fd), 10);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(fileRead(fd, buf, sizeof buf), 0);  // end of file
     EXPECT_EQ(fileSeek(fd, 2, kSeekSet), 2);
@@ -53,6 +61,28 @@
     EXPECT_EQ(fileClose(fd), 0);
     EXPECT_EQ(fileOpen("Sub", kOpenRead), -1);  // a folder is not a file
     EXPECT_EQ(fileOpen("missing.bin", kOpenRead), -1);
+}
+
+TEST_F(FileTest, OpenFlagsDecideWhatHappensToAnExistingFile) {
+    dir.write("Log.txt", "0123456789");
+    // Without kOpenTruncate the bytes that are not written over stay.
+    int fd = fileOpen("LOG.TXT", kOpenReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileWrite(fd, "ab", 2), 2);
+    char buf[2] = {};
+    EXPECT_EQ(fileRead(fd, buf, sizeof buf), 2);  // goes on where the write ended
+    EXPECT_EQ(std::string(buf, 2), "23");
+    EXPECT_EQ(fileClose(fd), 0);
+    EXPECT_EQ(dir.read("Log.txt"), "ab23456789");
+
+    fd = fileOpen("log.txt", kOpenWrite | kOpenAppend);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileWrite(fd, "cd", 2), 2);
+    EXPECT_EQ(fileClose(fd), 0);
+    EXPECT_EQ(dir.read("Log.txt"), "ab23456789cd");
+
+    // kOpenExclusive insists on a new file, and a name in another case is not new.
+    EXPECT_EQ(fileOpen("LOG.txt", kOpenWrite | kOpenCreate | kOpenExclusive), -1);
 }
 
 TEST_F(FileTest, RenameRefusesAnExistingTargetAndStatReportsFolders) {
@@ -72,6 +102,10 @@
     FileStatus st;
     ASSERT_TRUE(fileStat("b.txt", st));
     EXPECT_EQ(st.size, 1);
+    EXPECT_EQ(st.attributes & kAttrSubdir, 0u);
+    ASSERT_TRUE(fileStat("FOLDER", st));
+    EXPECT_NE(st.attributes & kAttrSubdir, 0u);
+    EXPECT_FALSE(fileStat("missing.txt", st));
 }
 
 TEST_F(FileTest, ReplaceRenamesOverAnExistingTargetOfAnyCase) {
@@ -87,6 +121,36 @@
     EXPECT_EQ(dir.read("fresh.dat"), "new");
 }
 
+TEST_F(FileTest, WholeFilesKeepEveryByte) {
+    // The zero byte must not end the data, and the line ending must not be translated.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(writeWholeFile("Blob.bin", bytes.data(), bytes.size()));
+    EXPECT_EQ(dir.read("Blob.bin"), bytes);
+    std::string out;
+    ASSERT_TRUE(readWholeFile("BLOB.BIN", out));
+    EXPECT_EQ(out, bytes);
+    // Shorter contents leave nothing of the longer ones, in the file or in out.
+    ASSERT_TRUE(writeWholeFile("blob.bin", "z", 1));
+    ASSERT_TRUE(readWholeFile("Blob.bin", out));
+    EXPECT_EQ(out, "z");
+    EXPECT_FALSE(readWholeFile("missing.bin", out));
+}
+
+TEST_F(FileTest, FailedWholeFileWriteKeepsThePreviousFile) {
+    dir.write("Options.ini", "volume=7");
+    // The disk fills up after three of the nine bytes.
+    fileInjectWriteFailure(3, ENOSPC);
+    std::string error;
+    EXPECT_FALSE(writeWholeFile("Options.ini", "volume=10", 9, &error));
+    EXPECT_NE(error.find("Options.ini"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(dir.read("Options.ini"), "volume=7");
+    // With space again the same call goes through.
+    fileInjectWriteFailure(-1, 0);
+    EXPECT_TRUE(writeWholeFile("Options.ini", "volume=10", 9, &error));
+    EXPECT_EQ(dir.read("Options.ini"), "volume=10");
+}
+
 TEST_F(FileTest, CurrentFolderFollowsGamePaths) {
     ASSERT_TRUE(makeDir("Inner"));
     // Later results are compared with this spelling of the folder, so the test does not rely on
@@ -98,6 +162,9 @@
     ASSERT_TRUE(setCurrentDir(".."));
     EXPECT_EQ(getCurrentDir(), before);
     EXPECT_FALSE(setCurrentDir("NoSuchFolder"));
+    dir.write("plain.txt", "x");
+    EXPECT_FALSE(setCurrentDir("plain.txt"));  // a file is not a folder
+    EXPECT_EQ(getCurrentDir(), before);        // the refused calls changed nothing
 }
 
 TEST_F(FileTest, RealPathFollowsLinksToWhereTheyLead) {
@@ -114,6 +181,17 @@
     // The path must exist to be resolved, and a drive letter is refused even though Inner exists.
     EXPECT_FALSE(realPath("Inner\\Missing", real));
     EXPECT_FALSE(realPath("C:\\Inner", real));
+}
+
+TEST_F(FileTest, RemoveDirTakesOnlyEmptyFolders) {
+    ASSERT_TRUE(makeDir("Saves"));
+    dir.write("Saves/slot1.sav", "1");
+    EXPECT_FALSE(removeDir("SAVES"));
+    EXPECT_EQ(dir.read("Saves/slot1.sav"), "1");
+    ASSERT_TRUE(removeFile("saves\\SLOT1.SAV"));
+    EXPECT_TRUE(removeDir("SAVES"));
+    EXPECT_FALSE(dir.exists("Saves"));
+    EXPECT_FALSE(removeDir("Saves"));  // already gone
 }
 
 TEST_F(FileTest, ListingsMatchPatternsCaseInsensitivelyInSortedOrder) {
@@ -144,6 +222,31 @@
     }
 }
 
+TEST_F(FileTest, ListingsDescribeTheEntriesOfThePatternsFolder) {
+    ASSERT_TRUE(makeDir("Stories"));
+    dir.write("Stories/Opening.txt", "hello");
+    dir.write("Outro.txt", "x");  // one level higher, so the first listing must not show it
+    FindData data;
+    FindHandle h = findFirst("STORIES\\*.TXT", data);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(data.name, "Opening.txt");  // without the folder
+    EXPECT_EQ(data.size, 5);
+    EXPECT_EQ(data.attributes & kAttrSubdir, 0u);
+    EXPECT_FALSE(findNext(h, data));
+    findClose(h);
+
+    h = findFirst("stor*", data);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(data.name, "Stories");
+    EXPECT_NE(data.attributes & kAttrSubdir, 0u);
+    findClose(h);
+
+    // Without a match data is left as it was.
+    data.name = "untouched";
+    EXPECT_EQ(findFirst("stories\\*.xyz", data), -1);
+    EXPECT_EQ(data.name, "untouched");
+}
+
 TEST(Wildcard, Matches) {
     // As in DOS, *.* also takes names without a dot.
     EXPECT_TRUE(wildcardMatch("*.*", "noextension"));
@@ -151,6 +254,11 @@
     EXPECT_FALSE(wildcardMatch("a*b*c", "axxbxx"));
     EXPECT_TRUE(wildcardMatch("*", ""));
     EXPECT_FALSE(wildcardMatch("?", ""));
+    // The pattern covers the whole name, not just the start of it.
+    EXPECT_FALSE(wildcardMatch("*.plt", "alpha.plt.bak"));
+    EXPECT_FALSE(wildcardMatch("alpha", "alphabet"));
+    EXPECT_FALSE(wildcardMatch("*.ini", "noextension"));  // the dot is optional in *.* alone
+    EXPECT_TRUE(wildcardMatch("*ab", "aab"));             // the star has to take the first a
 }
 
 }  // namespace
